Enter in the login dialog can do more than the operator asked for. Enter in the password field starts the password check, and while the check runs the keyboard focus moves on from the login button, which can leave it on 退出. A second or held Enter may then end the program instead of logging in. Enter held in the name field also runs through to the password field and submits whatever is there. A press of Enter should count once, however long the key is held. Starting a login must not put the focus on 退出. Choosing 退出 during the check must still work.

The trouble begins in `passwordMatches`. It disables `BitBtn1` with `setEnabled(false)` and then keeps the dialog alive while the hash runs on its own thread. The comment above that line says the hash takes the better part of a second. That is enough time for another key press, or for the key repeat of an Enter that is still held, to arrive in the dialog.

At that moment the focus is on `BitBtn1`. For an Enter in `MaskEdit1`, `eventFilter` calls `ui->BitBtn1->setFocus()` and then `click()`. When Qt disables a widget that is its window's focus widget, it passes the focus to the next widget in the tab order. The dialog has two buttons, `BitBtn1` and `BitBtn2`, so the next one after the login button is probably 退出, although the tab order in the form still has to be checked.

The program's rule for Enter is that it presses the button that has the focus. Once the focus is on 退出, a second Enter therefore closes the dialog, and closing the login without logging in requests the end of the program. `m_checking` is no help here, because it only keeps out a second press of the login button. An operator with the right password who taps Enter twice can see the program end.

The filter has a related weakness, because it never looks at `isAutoRepeat()`. Suppose the operator types "Till" in `Edit1` and holds Enter with `MaskEdit1` still empty. The first event moves the focus to `MaskEdit1`. The next event is a repeat of the same press, but it now arrives with `watched == ui->MaskEdit1`, so the filter clicks `BitBtn1` and submits an empty password that the operator never meant to send.

For the focus, I want to decide where it goes before Qt does. If `BitBtn1` is the focus widget, the focus moves to `MaskEdit1` first, and only then is the button disabled. Qt then has no focus to pass on. `MaskEdit1` is the natural place, since an operator who logs in from the keyboard has just come from there, and the filter already handles Enter in that field.

One alternative is to leave the button enabled and rely on `m_checking` alone. That would also keep the focus still, but the button would look usable while its presses are ignored. Another is to disable `BitBtn2` during the check. That contradicts the comment in `passwordMatches`, which says that the dialog goes on answering 退出. Swallowing every Enter while `m_checking` is set has the same fault, because an operator who tabs to 退出 on purpose could no longer press it with Enter.

Moving the focus, disabling the button and enabling it again belong together, so I put them in a small scoped class, `ButtonPause`, in the anonymous namespace. Its destructor enables the button, so the separate `setEnabled(true)` near the end of `passwordMatches` goes away. The button is also enabled again if something throws in between. `m_checking` is set by a rollback object declared earlier, so it is reset only after the button is back.

`ButtonPause` compares `button->window()->focusWidget()` with the button and does not ask `hasFocus()`. The latter is false when the dialog is not the active window, yet Qt would still move the window's remembered focus when the button is disabled. If the focus is already elsewhere, for example because `click()` was called from code, it stays where it is.

In the filter, a plain Enter that is an auto-repeat is now consumed before any other rule is looked at. The filter is installed on the dialog and on the children that exist at construction, so this covers the buttons as well as the two fields. The condition for a plain Enter moves into `IsPlainEnter` with the same keys and modifiers as before. In `MaskEdit1`, a fresh Enter during a check is consumed without touching `BitBtn1`. Trying to focus and click a disabled button would do nothing anyway, but the explicit test on `m_checking` shows the intent.

With the new lines, the "Till" example stops after its first event: the focus is in `MaskEdit1`, and the repeats do nothing until the operator releases the key and presses it again. With a password typed, two quick presses of Enter in `MaskEdit1` start one check, and the second press arrives in `MaskEdit1` while `m_checking` is true. A mouse click on 退出, or Tab to it followed by Enter, still closes the dialog during the check.

There are limits. A message box is a window of its own, so an Enter still held when one opens is handled by that box and not by this filter. Characters typed during the check now go into the password field if the focus was moved there. I accept that because the password being checked is passed to `passwordMatches` as an argument and does not change with the field. The open name list keeps its present treatment for a fresh Enter, since the test on `view()->isVisible()` stays.

A test should press Enter in `MaskEdit1`, send another Enter to the focus widget while the check runs, and expect a login and no end request. It should also confirm that the dialog's `focusWidget()` is `MaskEdit1` during the check. A second case should send a `QKeyEvent` with the auto-repeat flag set to `MaskEdit1` and expect no check to start, and a third should click 退出 during the check and expect the dialog to be rejected. The comment at the top of the source and the one in the constructor also need new wording, because they describe what the filter and the check do with Enter.

@@ -2,9 +2,9 @@
  * Runs the login at program start: LoginAtStart has a first super user created when the books have
  * none, then shows the login dialog. A press of the login button looks up the account and checks
  * the password on a worker thread inside a nested event loop, so other events, closing included,
- * can arrive before the check returns. m_checking keeps a second press out meanwhile, and
- * EndRequested is asked again afterwards. A match sets the session and accepts the dialog;
- * reject() requests the end of the program.
+ * can arrive before the check returns. m_checking keeps a second press out meanwhile, the focus
+ * leaves the login button before it is disabled, and EndRequested is asked again afterwards. A
+ * match sets the session and accepts the dialog; reject() requests the end of the program.
  */
 #include "admin/TForm_login.h"
 #include "ui_TForm_login.h"
@@ -34,6 +34,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Enter of the main block or of the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Disables a button for as long as it lives. Qt passes the focus of a widget being disabled to the
+// next one in the tab order; that may be another button, which the next Enter would press. So the
+// focus goes to the given field first. A focus that is elsewhere stays there.
+class ButtonPause {
+public:
+    ButtonPause(QWidget* button, QWidget* field)
+        : m_button(button)
+    {
+        // Not hasFocus(): it is false while the window is inactive, and Qt would move the window's
+        // focus all the same.
+        if (button->window()->focusWidget() == button)
+            field->setFocus();
+        button->setEnabled(false);
+    }
+    ~ButtonPause() { m_button->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(ButtonPause)
+
+private:
+    QWidget* m_button;
+};
+
+} // namespace
+
 TForm_login::TForm_login(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::TForm_login)
@@ -46,8 +78,9 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_login::suitempBitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm_login::suitempBitBtn2Click);
 
-    // The filter takes Enter in the two fields (so that it does not also reach the default button) and
-    // follows the pointer over the whole dialog, the controls included, for Label3.
+    // The filter takes Enter in the two fields (so that it does not also reach the default button),
+    // drops the repeats of a held Enter, and follows the pointer for Label3; the last two over the
+    // whole dialog, the controls included.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -162,7 +195,9 @@
     // The hash takes the better part of a second on purpose: it runs on a thread of its own while the
     // dialog goes on drawing and answering 退出.
     const QScopedValueRollback checking(m_checking, true);
-    ui->BitBtn1->setEnabled(false);
+    // The focus waits in the password field, where Enter does nothing until the check is done: an
+    // Enter pressed once more must not reach 退出.
+    const ButtonPause paused(ui->BitBtn1, ui->MaskEdit1);
     std::atomic_bool matches = false;
     m_renewedHash.clear();
     QString renewed;
@@ -182,7 +217,6 @@
     waiting.exec();
     check->wait();
     m_renewedHash = renewed;
-    ui->BitBtn1->setEnabled(true);
     return matches;
 }
 
@@ -201,8 +235,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = IsPlainEnter(*key);
+        // One press does one thing: the repeats of an Enter held in the name field would otherwise
+        // go on to the password field and submit it.
+        if (enter && key->isAutoRepeat())
+            return true;
         // While the list is open Enter must reach it to pick a name, so it moves on to the
         // password only when the list is closed.
         if (enter && watched == ui->Edit1 && !ui->Edit1->view()->isVisible()) {
@@ -210,8 +247,11 @@
             return true;
         }
         if (enter && watched == ui->MaskEdit1) {
-            ui->BitBtn1->setFocus();
-            ui->BitBtn1->click();
+            // During a check the focus stays here and the press is dropped.
+            if (!m_checking) {
+                ui->BitBtn1->setFocus();
+                ui->BitBtn1->click();
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseMove) {
